The character limits for a firm's details (name, street, postcode, town, phone and so on) are repeated as bare numbers across the offer header, offer list, offer list header, address book and price list header. Nothing ties the copies together, so changing one and missing another would silently cut the same value differently from one report to the next. State each of these limits once and have those tables use it, with the wider supplier phone limit of the offer header visible as a deliberate exception. Column names, order, types, sizes and captions must stay exactly as they are.

Each schema here is a list of brace literals, and the third member of each literal is the size at which a Text value is cut. For the columns that describe a firm, the same sizes come back in table after table. The firm's name is 50 in AdrNazev and DodNazev of the offer header, in AdrNazev of the offer list, in FaNazev, in Nazev of the address book and in DodNazev of the price list header. That is one decision written down in six places.

The other details repeat in the same way. The street is 30 in five columns, the town is 40 in five columns, and the ICO columns are 10 wherever they appear. AdrKontakt is 85 in both the offer header and the offer list. AdrEANKod and AdrZprava in the offer header have the same sizes, 20 and 255, as EANKod and Zprava in the address book. All of these agree today, but only because somebody typed the same number each time.

The agreement matters because ReportTable cuts a Text value to its column's size when the value is stored, and it does so without any error. Suppose someone raises AdrNazev in the offer header to 80 and forgets the offer list. A long name then prints whole on the offer and shortened in the list. Nothing fails to compile, and neither table looks wrong when read alone.

The phone columns show the second half of the problem. DodTel, DodFax and DodMobil are 40 in the offer header, while the same three columns are 30 in the price list header, and AdrTelefon and AdrFax are 30 as well. The comment above the price list header admits the difference, but at the offer header a bare 40 looks no different from the 40 beside DodMisto. A reader there cannot tell a deliberate exception from a slip.

I therefore give each limit a name, in a small namespace firm_size inside the anonymous namespace, next to the struct that describes a column. Each constant takes its name from the column without the Adr or Dod prefix: Nazev, Ulice, Psc, Misto and so on. Someone looking at AdrUlice then finds firm_size::Ulice without having to learn a second vocabulary. Fax and mobile columns share Telefon, because wherever they stand beside a phone column they already have its size.

For the offer header's supplier phones I add a separate constant, OfferDodTelefon, with the value 40. I considered folding it into Telefon, which would remove the exception altogether. That would change what a report prints, though: either the offer would start cutting numbers that fit today, or the price list and the address columns would become wider. The size is also probably written into the report data file as part of the schema, so that choice deserves its own decision. Here I only make the exception visible.

A more ambitious design would share whole groups of columns, for instance a function that produces all the address columns for a given prefix. The schemas do not allow it cleanly. The offer header puts AdrKontakt after the note and AdrStat much later, whereas the offer list has only some of these columns. The address book places Misto before Psc, while the offer tables do the opposite. The captions differ as well, because the same detail is labelled for the customer, for the supplier or simply for the firm. Column order is part of the schema, so I would need a pile of special cases to reproduce what a plain list already states clearly.

The opposite extreme would be a constant for each number, such as one name for every 50. That would tie together columns that merely happen to have equal sizes. The e-mail limit and the name limit are both 50, but nothing says that they should move together. This is why Email, Www and Nazev are three constants with one value, and why Psc and Ico are two constants although both are 10.

I also leave alone the text columns that do not describe a firm. Nadpis1 to Nadpis6 and NadpisCen keep their literal sizes 30 and 255, since they are headings of the price list itself. CenHladina in the address book stays at 10, because it is a price level rather than a contact detail. Memo and Picture columns keep their 0, which means no cut, and Logo in both header tables is untouched in that respect.

The price list header needs a new layout as well. It currently holds two columns per line, and two entries that use the named sizes no longer fit side by side within the line length the file keeps to. I put one column on each line, as the other long schemas do. The order still reads left to right and top to bottom through the old pairs: Nadpis1, Nadpis2, up to Logo and NadpisCen. I have to be careful there, because a swapped pair would compile and quietly move a column to another position.

A concrete value shows what stays the same. Take a firm's name of 60 characters stored in AdrNazev of the offer header and in Nazev of the address book. Under the present literals both columns have size 50, so both keep the first 50 characters. With firm_size::Nazev both columns still have size 50 and keep the same 50 characters. The difference lies in the next change of that limit, which then reaches both tables from one place.

The exception behaves the same way. A phone text of 35 characters in DodTel of the offer header is kept whole, because the limit is 40, and in DodTel of the price list header it is cut to 30 characters. With the named sizes the first column uses OfferDodTelefon and the second uses Telefon, so the results are again 35 and 30 characters. Anyone who later wants to reconcile the two now has two named values to compare.

Callers need no change. The report code builds these tables by calling the functions and fills them by column name, and the XML export test takes the number of item columns from the table itself. The function names, return types and every declared column stay as they are, and the constants are private to this source file. They are constexpr int values placed in an int member, so the brace literals involve no narrowing and nothing new happens at run time.

A test should pin the schemas rather than the constants. For each of the five tables it can walk columns() and compare the name, type, size and caption at each position with the expected values, which would catch both a wrong constant and a swapped column in the relaid price list header. A second check worth having compares sizes between tables: Nazev against AdrNazev and DodNazev, for example. It should also state outright that DodTel is 40 in the offer header and 30 in the price list header, so that the exception cannot disappear by accident.

@@ -20,6 +20,27 @@
     int size;
     const char* caption;
 };
+
+// Character limits of the Text columns that hold a firm's details, named after the column without
+// its Adr or Dod prefix. Every table with such a column takes the limit from here, so that one
+// value is cut at the same place in each of them.
+namespace firm_size {
+constexpr int Nazev = 50;
+constexpr int Ulice = 30;
+constexpr int Psc = 10;
+constexpr int Misto = 40;
+constexpr int Stat = 20;
+constexpr int Ico = 10;
+constexpr int Dic = 20;
+constexpr int Kontakt = 85;
+constexpr int Telefon = 30; // fax and mobile columns too
+constexpr int Email = 50;
+constexpr int Www = 50;
+constexpr int EanKod = 20;
+constexpr int Zprava = 255;
+// The one exception: DodTel, DodFax and DodMobil of the offer header are wider than Telefon.
+constexpr int OfferDodTelefon = 40;
+} // namespace firm_size
 
 // Names are converted as Latin-1 and captions as UTF-8, since only the captions carry accented
 // letters; each call starts from an empty table, so two tables built by the same function share
@@ -60,44 +81,44 @@
                   {"DatVystaveni", T::Text, 10, "Datum vystavení"},
                   {"DatVyrizeni", T::Text, 10, "Datum vyřízení"},
                   {"DatPlatnosti", T::Text, 10, "Datum platnosti"},
-                  {"AdrNazev", T::Text, 50, "Odběratel - název"},
-                  {"AdrUlice", T::Text, 30, "Odběratel - ulice"},
-                  {"AdrPsc", T::Text, 10, "Odběratel - PSČ"},
-                  {"AdrMisto", T::Text, 40, "Odběratel - místo"},
-                  {"AdrICO", T::Text, 10, "Odběratel - IČO"},
-                  {"AdrDIC", T::Text, 20, "Odběratel - DIČ"},
+                  {"AdrNazev", T::Text, firm_size::Nazev, "Odběratel - název"},
+                  {"AdrUlice", T::Text, firm_size::Ulice, "Odběratel - ulice"},
+                  {"AdrPsc", T::Text, firm_size::Psc, "Odběratel - PSČ"},
+                  {"AdrMisto", T::Text, firm_size::Misto, "Odběratel - místo"},
+                  {"AdrICO", T::Text, firm_size::Ico, "Odběratel - IČO"},
+                  {"AdrDIC", T::Text, firm_size::Dic, "Odběratel - DIČ"},
                   {"Nadpis", T::Text, 50, "Nadpis dokladu"},
                   {"TextPred", T::Memo, 0, "Text před položkami"},
                   {"TextZa", T::Memo, 0, "Text za položkami"},
                   {"Poznamka", T::Memo, 0, "Poznámka"},
-                  {"AdrKontakt", T::Text, 85, "Odběratel - kontakt. osoba"},
+                  {"AdrKontakt", T::Text, firm_size::Kontakt, "Odběratel - kontakt. osoba"},
                   {"Celkem", T::Double, 0, "Cena celkem s DPH"},
-                  {"DodNazev", T::Text, 50, "Dodavatel - Název"},
-                  {"DodUlice", T::Text, 30, "Dodavatel - ulice"},
-                  {"DodPSC", T::Text, 10, "Dodavatel - PSČ"},
-                  {"DodMisto", T::Text, 40, "Dodavatel - Místo"},
-                  {"DodICO", T::Text, 10, "Dodavatel - IČO"},
-                  {"DodDIC", T::Text, 20, "Dodavatel - DIČ"},
-                  {"DodTel", T::Text, 40, "Dodavatel - Telefon"},
-                  {"DodFax", T::Text, 40, "Dodavatel - Fax"},
-                  {"DodMobil", T::Text, 40, "Dodavatel - Mobil"},
-                  {"DodEmail", T::Text, 50, "Dodavatel - Email"},
-                  {"DodWWW", T::Text, 50, "Dodavatel - WWW"},
+                  {"DodNazev", T::Text, firm_size::Nazev, "Dodavatel - Název"},
+                  {"DodUlice", T::Text, firm_size::Ulice, "Dodavatel - ulice"},
+                  {"DodPSC", T::Text, firm_size::Psc, "Dodavatel - PSČ"},
+                  {"DodMisto", T::Text, firm_size::Misto, "Dodavatel - Místo"},
+                  {"DodICO", T::Text, firm_size::Ico, "Dodavatel - IČO"},
+                  {"DodDIC", T::Text, firm_size::Dic, "Dodavatel - DIČ"},
+                  {"DodTel", T::Text, firm_size::OfferDodTelefon, "Dodavatel - Telefon"},
+                  {"DodFax", T::Text, firm_size::OfferDodTelefon, "Dodavatel - Fax"},
+                  {"DodMobil", T::Text, firm_size::OfferDodTelefon, "Dodavatel - Mobil"},
+                  {"DodEmail", T::Text, firm_size::Email, "Dodavatel - Email"},
+                  {"DodWWW", T::Text, firm_size::Www, "Dodavatel - WWW"},
                   {"CelkemBDPH", T::Double, 0, "Cena celkem bez DPH"},
-                  {"DodStat", T::Text, 20, "Dodavatel - Stát"},
+                  {"DodStat", T::Text, firm_size::Stat, "Dodavatel - Stát"},
                   {"Logo", T::Picture, 0, "Dodavatel - Logo"},
                   {"CelkemNC", T::Double, 0, "Nák. cena celkem"},
                   {"Zisk", T::Double, 0, "Zisk celkem"},
                   {"Vytvoril", T::Text, 50, "Vytvořil"},
                   {"Uzivatel", T::Text, 50, "Přihlášený uživatel"},
-                  {"AdrStat", T::Text, 20, "Odběratel - stát"},
-                  {"AdrTelefon", T::Text, 30, "Odběratel - telefon"},
-                  {"AdrFax", T::Text, 30, "Odběratel - fax"},
-                  {"AdrEmail", T::Text, 50, "Odběratel - e-mail"},
-                  {"AdrWWW", T::Text, 50, "Odběratel - www"},
+                  {"AdrStat", T::Text, firm_size::Stat, "Odběratel - stát"},
+                  {"AdrTelefon", T::Text, firm_size::Telefon, "Odběratel - telefon"},
+                  {"AdrFax", T::Text, firm_size::Telefon, "Odběratel - fax"},
+                  {"AdrEmail", T::Text, firm_size::Email, "Odběratel - e-mail"},
+                  {"AdrWWW", T::Text, firm_size::Www, "Odběratel - www"},
                   {"AdrPoznamka", T::Memo, 0, "Odběratel - poznámka"},
-                  {"AdrEANKod", T::Text, 20, "Odběratel - EAN kód"},
-                  {"AdrZprava", T::Text, 255, "Odběratel - zpráva"},
+                  {"AdrEANKod", T::Text, firm_size::EanKod, "Odběratel - EAN kód"},
+                  {"AdrZprava", T::Text, firm_size::Zprava, "Odběratel - zpráva"},
                   {"ZaklSazbaDPH", T::Double, 0, "Základní sazba DPH"},
                   {"SnizSazbaDPH", T::Double, 0, "Snížená sazba DPH"},
                   {"ZakladDPHNula", T::Double, 0, "Základ DPH v nulové sazbě"},
@@ -189,14 +210,14 @@
                                  {"DatVyst", T::Date, 0, "Datum vystavení"},
                                  {"DatVyrizeni", T::Date, 0, "Datum vyřízení"},
                                  {"DatPlat", T::Date, 0, "Datum platnosti"},
-                                 {"AdrNazev", T::Text, 50, "Odběratel - název"},
-                                 {"AdrUlice", T::Text, 30, "Odběratel - ulice"},
-                                 {"AdrPsc", T::Text, 10, "Odběratel - PSČ"},
-                                 {"AdrMisto", T::Text, 40, "Odběratel - místo"},
-                                 {"AdrICO", T::Text, 10, "Odběratel - IČO"},
-                                 {"AdrDIC", T::Text, 20, "Odběratel - DIČ"},
+                                 {"AdrNazev", T::Text, firm_size::Nazev, "Odběratel - název"},
+                                 {"AdrUlice", T::Text, firm_size::Ulice, "Odběratel - ulice"},
+                                 {"AdrPsc", T::Text, firm_size::Psc, "Odběratel - PSČ"},
+                                 {"AdrMisto", T::Text, firm_size::Misto, "Odběratel - místo"},
+                                 {"AdrICO", T::Text, firm_size::Ico, "Odběratel - IČO"},
+                                 {"AdrDIC", T::Text, firm_size::Dic, "Odběratel - DIČ"},
                                  {"Poznamka", T::Memo, 0, "Poznámka"},
-                                 {"AdrKontakt", T::Text, 85, "Odběratel - kontakt"},
+                                 {"AdrKontakt", T::Text, firm_size::Kontakt, "Odběratel - kontakt"},
                                  {"CelkemSDPH", T::Double, 0, "Celkem s DPH"},
                                  {"CelkemBDPH", T::Double, 0, "Celkem bez DPH"},
                                  {"Vytvoril", T::Text, 50, "Vytvořil"},
@@ -206,7 +227,7 @@
 // Five columns for the whole list; SymbolMeny keeps at most 4 characters, the same limit as Mena
 // in the offer tables.
 ReportTable offerListHeaderTable() {
-    return build("mtHlavNab", {{"FaNazev", T::Text, 50, "Firma - název"},
+    return build("mtHlavNab", {{"FaNazev", T::Text, firm_size::Nazev, "Firma - název"},
                                {"CelkemBDPH", T::Double, 0, "Suma - celkem bez DPH"},
                                {"CelkemSDPH", T::Double, 0, "Suma - celkem s DPH"},
                                {"Uzivatel", T::Text, 50, "Přihlášený uživatel"},
@@ -217,21 +238,21 @@
 // prefix and in size; ID is Integer, Poznamka is Memo, and Ulice, Telefon, Fax, WWW and ID are
 // labelled by name.
 ReportTable addressListTable() {
-    return build("mtSeznamAdres", {{"Nazev", T::Text, 50, "Název firmy"},
-                                   {"Ulice", T::Text, 30, ""},
-                                   {"Misto", T::Text, 40, "Místo"},
-                                   {"Psc", T::Text, 10, "PSČ"},
-                                   {"Stat", T::Text, 20, "Stát"},
-                                   {"ICO", T::Text, 10, "IČO"},
-                                   {"Telefon", T::Text, 30, ""},
-                                   {"Fax", T::Text, 30, ""},
-                                   {"Email", T::Text, 50, "E-mail"},
-                                   {"WWW", T::Text, 50, ""},
+    return build("mtSeznamAdres", {{"Nazev", T::Text, firm_size::Nazev, "Název firmy"},
+                                   {"Ulice", T::Text, firm_size::Ulice, ""},
+                                   {"Misto", T::Text, firm_size::Misto, "Místo"},
+                                   {"Psc", T::Text, firm_size::Psc, "PSČ"},
+                                   {"Stat", T::Text, firm_size::Stat, "Stát"},
+                                   {"ICO", T::Text, firm_size::Ico, "IČO"},
+                                   {"Telefon", T::Text, firm_size::Telefon, ""},
+                                   {"Fax", T::Text, firm_size::Telefon, ""},
+                                   {"Email", T::Text, firm_size::Email, "E-mail"},
+                                   {"WWW", T::Text, firm_size::Www, ""},
                                    {"Poznamka", T::Memo, 0, "Poznámka"},
-                                   {"DIC", T::Text, 20, "DIČ"},
-                                   {"EANKod", T::Text, 20, "EAN kód"},
+                                   {"DIC", T::Text, firm_size::Dic, "DIČ"},
+                                   {"EANKod", T::Text, firm_size::EanKod, "EAN kód"},
                                    {"CenHladina", T::Text, 10, "Cenová hladina"},
-                                   {"Zprava", T::Text, 255, "Zpráva"},
+                                   {"Zprava", T::Text, firm_size::Zprava, "Zpráva"},
                                    {"ID", T::Integer, 0, ""}});
 }
 
@@ -245,18 +266,27 @@
 // the one Picture column and NadpisCen of 255. DodTel, DodFax and DodMobil are cut at 30 here but
 // at 40 in the offer header, so one phone text may print whole there and cut here.
 ReportTable priceListHeaderTable() {
-    return build(
-        "mtTiskHlavicka",
-        {{"Nadpis1", T::Text, 30, "Nadpis sl. 1"},   {"Nadpis2", T::Text, 30, "Nadpis sl. 2"},
-         {"Nadpis3", T::Text, 30, "Nadpis sl. 3"},   {"Nadpis4", T::Text, 30, "Nadpis sl. 4"},
-         {"Nadpis5", T::Text, 30, "Nadpis sl. 5"},   {"Nadpis6", T::Text, 30, "Nadpis sl. 6"},
-         {"DodNazev", T::Text, 50, "Firma - název"}, {"DodUlice", T::Text, 30, "Firma - ulice"},
-         {"DodPSC", T::Text, 10, "Firma - PSČ"},     {"DodMisto", T::Text, 40, "Firma - místo"},
-         {"DodICO", T::Text, 10, "Firma - IČO"},     {"DodDIC", T::Text, 20, "Firma - DIČ"},
-         {"DodTel", T::Text, 30, "Firma - telefon"}, {"DodFax", T::Text, 30, "Firma - fax"},
-         {"DodMobil", T::Text, 30, "Firma - mobil"}, {"DodEmail", T::Text, 50, "Firma - e-mail"},
-         {"DodWWW", T::Text, 50, "Firma - www"},     {"DodStat", T::Text, 20, "Firma - stát"},
-         {"Logo", T::Picture, 0, "Firma - logo"},    {"NadpisCen", T::Text, 255, "Nadpis ceníku"}});
+    return build("mtTiskHlavicka",
+                 {{"Nadpis1", T::Text, 30, "Nadpis sl. 1"},
+                  {"Nadpis2", T::Text, 30, "Nadpis sl. 2"},
+                  {"Nadpis3", T::Text, 30, "Nadpis sl. 3"},
+                  {"Nadpis4", T::Text, 30, "Nadpis sl. 4"},
+                  {"Nadpis5", T::Text, 30, "Nadpis sl. 5"},
+                  {"Nadpis6", T::Text, 30, "Nadpis sl. 6"},
+                  {"DodNazev", T::Text, firm_size::Nazev, "Firma - název"},
+                  {"DodUlice", T::Text, firm_size::Ulice, "Firma - ulice"},
+                  {"DodPSC", T::Text, firm_size::Psc, "Firma - PSČ"},
+                  {"DodMisto", T::Text, firm_size::Misto, "Firma - místo"},
+                  {"DodICO", T::Text, firm_size::Ico, "Firma - IČO"},
+                  {"DodDIC", T::Text, firm_size::Dic, "Firma - DIČ"},
+                  {"DodTel", T::Text, firm_size::Telefon, "Firma - telefon"},
+                  {"DodFax", T::Text, firm_size::Telefon, "Firma - fax"},
+                  {"DodMobil", T::Text, firm_size::Telefon, "Firma - mobil"},
+                  {"DodEmail", T::Text, firm_size::Email, "Firma - e-mail"},
+                  {"DodWWW", T::Text, firm_size::Www, "Firma - www"},
+                  {"DodStat", T::Text, firm_size::Stat, "Firma - stát"},
+                  {"Logo", T::Picture, 0, "Firma - logo"},
+                  {"NadpisCen", T::Text, 255, "Nadpis ceníku"}});
 }
 
 // One row per sheet; the spreadsheet filler reads the ID column of its sheets table to find each
